The real-file uninstaller test tries only four refused programs: wscript, cmd, powershell and mshta. It should also cover cscript, pwsh, rundll32, regsvr32 and msiexec outside the Windows folder, and show that uninstallers named xcmd.exe and cmd.exe.exe are still accepted.

The test copies a harmless stand-in into a fresh folder under each name in `copies`, then expects `check` to give an empty path for the refused ones. `copies` holds only `wscript.exe`, `cmd.exe`, `powershell.exe` and `mshta.exe`. `is_refused_launcher` is meant to refuse five more names: `cscript.exe`, `pwsh.exe`, `rundll32.exe`, `regsvr32.exe` and `msiexec.exe`. A test of that function alone does not prove that `checked_uninstaller_path` applies the answer to a file that exists. Checking the copies in the system directory would not settle it either, because those are probably refused for their location as well.

Each new name needs both a copy on disk and a row in `refused`. A row without a copy would pass for the wrong reason, since a missing file is refused anyway. With the copy in place, the file exists, is a plain .exe and stands in the same folder as the accepted `uninst.exe`, so its name is the only ground left for refusing it. I keep the existing table and loop instead of writing a separate test, because the fixture folder and the failure message with its `why` text already fit.

The opposite mistake deserves a check in the same folder. If the name were matched by its ending or its beginning, `xcmd.exe` or `cmd.exe.exe` would be refused and a legitimate uninstaller could not run. I place the stand-in under both names and expect `check` to return exactly the path that was placed, as it does for `uninst.exe`. These two get their own short loop because `refused` expects an empty text for every row.

Suppose `checked_uninstaller_path` accepted `msiexec.exe` in the fixture folder. Today the test still passes, because it never tries that path; with the new row, `check` returns the full path where `L""` is expected, and the test fails and prints the reason. Likewise, if `cmd.exe.exe` came back as an empty text, nothing in this test would notice now, while the new loop reports it by name. The checker itself needs no change, since these expectations follow from the rules it is already meant to apply.

@@ -290,7 +290,9 @@
     wchar_t uninstaller[zt::FIXTURE_PATH_CHARS];
     ZT_REQUIRE(place_standin(dir, L"uninst.exe", uninstaller));
     wchar_t copy[zt::FIXTURE_PATH_CHARS];
-    static const wchar_t* const copies[] = {L"wscript.exe", L"cmd.exe", L"powershell.exe", L"mshta.exe"};
+    static const wchar_t* const copies[] = {L"wscript.exe", L"cscript.exe", L"cmd.exe", L"powershell.exe",
+                                            L"pwsh.exe", L"mshta.exe", L"rundll32.exe", L"regsvr32.exe",
+                                            L"msiexec.exe"};
     for (const wchar_t* name : copies) ZT_REQUIRE(place_standin(dir, name, copy));
     wchar_t folder_exe[zt::FIXTURE_PATH_CHARS];
     ZT_REQUIRE(zt::join(folder_exe, dir, L"folder.exe") && zt::make_dir(folder_exe));
@@ -299,9 +301,21 @@
 
     ZT_CHECK_EQ(static_cast<const wchar_t*>(check(uninstaller).path), static_cast<const wchar_t*>(uninstaller));
 
+    // A name that only contains a refused one is an uninstaller like any other.
+    static const wchar_t* const lookalikes[] = {L"xcmd.exe", L"cmd.exe.exe"};
+    for (const wchar_t* name : lookalikes) {
+        ZT_REQUIRE(place_standin(dir, name, copy));
+        if (!ZT_CHECK_EQ(static_cast<const wchar_t*>(check(copy).path), static_cast<const wchar_t*>(copy))) zt::print(L"    %ls\n", name);
+    }
+
     wchar_t path[2048];
     struct Case { const wchar_t* format; const wchar_t* why; };
     static const Case refused[] = {
+        {L"%ls\\cscript.exe",           L"a script host"},
+        {L"%ls\\pwsh.exe",              L"a shell"},
+        {L"%ls\\rundll32.exe",          L"a program that runs libraries"},
+        {L"%ls\\regsvr32.exe",          L"a program that runs libraries"},
+        {L"%ls\\msiexec.exe",           L"the Windows Installer's program"},
         {L"%ls\\wscript.exe",           L"a script host"},
         {L"%ls\\WScript.EXE",           L"a script host in other letters"},
         {L"%ls\\cmd.exe",               L"a shell"},
